The test certificate authority always runs whatever `openssl` comes first in PATH. A developer whose PATH holds an unsuitable build has to rearrange PATH for the whole test run.

Let the environment variable `TEST_CA_OPENSSL` choose the tool, either as a path or as a name to look up in PATH. A relative path should count from the directory where the tests were started. A value that leads to no executable should fail with a message that says so. With the variable unset or empty, the same tool runs as today.

Failure messages should also name the program that was run and, when it did not start or finish, say why.

The helper `openssl()` starts the process with the fixed name `QStringLiteral("openssl")`, so the operating system's search decides which build creates the CA and signs the certificates. That matters because the steps are not neutral about the build: the CA request uses `-addext`, which older OpenSSL releases do not accept in `req`. On a machine with several builds, the only remedy today is to change PATH, and that also affects everything else the tests start.

The failure message has a related gap. It consists of "openssl failed: ", the arguments and the contents of stderr. If the tool cannot be started, no process exists to write to stderr, so the message ends after the arguments and gives no cause. That is tolerable while the program name is fixed. Once the name can vary, the message has to say which program was tried and why it did not run.

An environment variable is the right form for this option. `testPki()` takes no arguments, and many test suites call it directly to fetch paths such as `caCert` and `serverCert`. The choice of tool belongs to the machine and not to any one test, so a parameter there would push a local concern into every suite. With `TEST_CA_OPENSSL` read inside this code, those callers need no change.

The main trap is the working directory. Each step calls `p.setWorkingDirectory(dir)` with the temporary folder, and how `QProcess` treats a relative program path in that situation depends on the platform. I therefore resolve the value before any process starts. A value that contains a slash becomes absolute through `QFileInfo`, based on the current directory of the test process. A bare name goes to `QStandardPaths::findExecutable()`, which searches PATH. I convert native separators first, so that a Windows path with backslashes is also recognised as a path.

`findExecutable()` returns an empty string when it finds nothing runnable, and I turn that into an exception that names the variable and repeats its value. Falling back to the default `openssl` would be worse, because a typing error would then silently select the very build the developer wanted to avoid. An unset variable and an empty one are treated alike: both return the plain name "openssl" without this check, so the default still goes through the same lookup in `QProcess` as now.

I resolve the program once in `make()` and pass it to `openssl()` and `issue()` next to `dir`, which already travels that way. A static variable inside `openssl()` would touch fewer lines, but it would hide the dependency and would keep the first resolved value for any later attempt. With a parameter, the CA and the five certificates within one attempt come from the same program, and a fresh call of `make()` reads the variable again.

Take a test process started in `/work` with `TEST_CA_OPENSSL` set to `tools/openssl`. At present the variable has no effect and `openssl` from PATH runs. Afterwards the value becomes `/work/tools/openssl`, and if that file is executable, every step runs it even though the steps work in the temporary folder. If the file does not exist, the exception reads "TEST_CA_OPENSSL names no executable: tools/openssl", and no certificate step is started.

Now take a machine with no `openssl` at all and the variable unset. Today the text starts with "openssl failed: req -x509" and ends after the arguments with an empty line. Afterwards it starts with "openssl failed: openssl req -x509", and the line after the arguments holds `errorString()` from `QProcess`. I add that string only when `waitForFinished()` returns false, which also covers the limit of 60000 milliseconds. When the tool finishes with a non-zero exit code, `QProcess` itself has no error to report and stderr is the useful part, so there the message gains only the program name. The conditions for throwing stay as they are.

A test should pin down that a value leading to no executable throws with the variable's name in the message, and that a relative path to a working tool yields a complete set of files. Such a test probably needs its own process, since the certificates are made on first use and then kept. The certificate contents need no new checks, because the arguments for subjects, extensions and lifetimes are the same as before.

@@ -1,29 +1,51 @@
 /*
  * Builds a test CA and the server certificates it signs by running the openssl tool in a temporary
  * folder, once per process. The CA must exist before any certificate is issued, and a failing step
- * throws instead of returning a partial set of paths.
+ * throws instead of returning a partial set of paths. The environment variable TEST_CA_OPENSSL
+ * chooses another openssl, as a path or as a name to look up in PATH.
  */
 #include "support/test_ca.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-void openssl(const QString &dir, const QStringList &args)
+// The program that TEST_CA_OPENSSL names, or plain "openssl" when it is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_CA_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The steps run in the temporary folder, so a relative path is made absolute beforehand. A bare
+    // name is searched for in PATH.
+    const QString path = QDir::fromNativeSeparators(chosen);
+    const QString found =
+        QStandardPaths::findExecutable(path.contains('/') ? QFileInfo(path).absoluteFilePath() : path);
+    if (found.isEmpty())
+        throw std::runtime_error("TEST_CA_OPENSSL names no executable: " + chosen.toStdString());
+    return found;
+}
+
+void openssl(const QString &program, const QString &dir, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // waitForFinished is also false when the tool could not be started, so a missing openssl ends
-    // here too.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + args.join(' ').toStdString() + "\n"
-                                 + p.readAllStandardError().toStdString());
+    // here too. Its stderr is empty then, and only errorString() tells the cause.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        const QString cause = finished ? QString() : p.errorString() + "\n";
+        throw std::runtime_error("openssl failed: " + program.toStdString() + " " + args.join(' ').toStdString()
+                                 + "\n" + cause.toStdString() + p.readAllStandardError().toStdString());
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -36,18 +58,19 @@
 
 // Makes a key and signing request, then has the CA in the same folder sign it. An empty altName
 // falls back to the DNS name: "localhost" gives subjectAltName=DNS:localhost.
-void issue(const QString &dir, const QString &name, const QString &dnsName, const QString &altName = {})
+void issue(const QString &program, const QString &dir, const QString &name, const QString &dnsName,
+           const QString &altName = {})
 {
-    openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
-                  "-subj", "/CN=" + dnsName});
+    openssl(program, dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
+                           "-subj", "/CN=" + dnsName});
     // The extensions go in through a file at signing, as the request made above carries only the
     // subject.
     writeFile(dir + "/" + name + ".ext",
               "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\nsubjectAltName="
                   + (altName.isEmpty() ? "DNS:" + dnsName.toUtf8() : altName.toUtf8()) + "\n");
-    openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                  "-out", name + ".crt", "-days", "30", "-sha256", "-extfile", name + ".ext"});
+    openssl(program, dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+                           "-out", name + ".crt", "-days", "30", "-sha256", "-extfile", name + ".ext"});
 }
 
 TestPki make()
@@ -57,14 +80,15 @@
     if (!tmp.isValid())
         throw std::runtime_error("no temporary folder for the test CA");
     const QString dir = tmp.path();
-    openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
-                  "-days", "30", "-subj", "/CN=Ravlen Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    issue(dir, "server", "localhost");
-    issue(dir, "other", "other.example");
-    issue(dir, "iponly", "127.0.0.1", "IP:127.0.0.1");
-    issue(dir, "ap2", "ap2.localhost", "DNS:ap2.localhost,IP:127.0.0.2");
-    issue(dir, "ap3", "ap3.localhost", "DNS:ap3.localhost,IP:127.0.0.3");
+    const QString program = opensslProgram();
+    openssl(program, dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
+                           "-days", "30", "-subj", "/CN=Ravlen Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    issue(program, dir, "server", "localhost");
+    issue(program, dir, "other", "other.example");
+    issue(program, dir, "iponly", "127.0.0.1", "IP:127.0.0.1");
+    issue(program, dir, "ap2", "ap2.localhost", "DNS:ap2.localhost,IP:127.0.0.2");
+    issue(program, dir, "ap3", "ap3.localhost", "DNS:ap3.localhost,IP:127.0.0.3");
     // Filled by position: the order must match the fields of TestPki.
     return {dir, dir + "/ca.crt", dir + "/server.crt", dir + "/server.key", dir + "/other.crt", dir + "/other.key",
             dir + "/iponly.crt", dir + "/iponly.key", dir + "/ap2.crt", dir + "/ap2.key", dir + "/ap3.crt",
